When replacing a file fails after its temporary file has been created, because a write, a flush or the final rename goes wrong, the `.tmp` file stays behind next to the target. On a full disk this leftover also occupies the space that is already short, and a unit folder ends up holding a file that belongs to no successful save.

A replacement that fails at any of these steps should try to clean up its temporary file, on both Windows and POSIX. The exception should still name the same operation, path and reason as today, and a failed cleanup must not hide it.

`replaceFile` writes to `<path>.tmp` and renames that file over the target, so a reader sees either the old content or the new. The failure branches protect the target, but they forget the temporary file. On a write or flush error the code saves the reason, closes the handle and calls `fail` with `temp`. On a rename error it calls `fail` with `path`. None of these branches deletes the temporary file, so it stays in the folder until a later replacement of the same path reuses the name, or until somebody deletes it by hand.

A full disk shows the cost best. Suppose `replaceFile` gets the path `state` and 3 MiB of data on POSIX, and the disk fills after 2 MiB. `::write` then returns -1 with `ENOSPC`, and `fail` receives "cannot write", `state.tmp` and the text for that error. Today the 2 MiB in `state.tmp` stay allocated after the exception. With the new behaviour the caller gets the same operation, path and reason, but `state.tmp` is removed first and its blocks can be used again.

The rename case leaves a complete file rather than a partial one. If `state` is an existing directory, `::rename` on POSIX fails with `EISDIR`, and today a finished `state.tmp` remains beside it. On Windows, a reader that keeps the target open produces an access-denied error, code 5. The loop sleeps 20 ms between attempts and gives up when `attempt` is 50. I keep the temporary file during all those retries, because each one still needs it, and remove it only in the branch that gives up.

The write and flush branches already repeat the same three steps on each platform, so I put them into one helper, `failTemp`, which also does the removal. A small `FileHandle` alias and `closeFile` hide the only difference between the platforms, so the order of the steps is written once. The rename branches have no open handle any more and must report `path` instead of `temp`. They therefore call the shared `removeTemp` directly and then `fail`. A guard object with a destructor would also work, but it would have to be disarmed after a successful rename, and the explicit branches here are few enough to read without it.

The order inside `failTemp` matters. `lastError` has to run first, because closing the handle or deleting the file may overwrite `errno` or the Windows error code. The handle is closed next, since Windows normally refuses to delete a file that is still held open without delete sharing. Only then does the removal run, and `fail` comes last. I take `what` as a `const char*`, so that no string is built between the failed call and the reading of its error. The POSIX rename branch needs the same care, so it stores the reason before it calls `removeTemp`.

The removal is best effort. I use the `std::filesystem::remove` overload that takes a `std::error_code`, which does not throw, and I ignore the result. If the deletion fails as well, the caller still needs to hear about the original write, flush or rename error, because that is the one that can be acted on. This needs `<system_error>` among the includes.

I leave a failure to create the temporary file alone, because in that case this call has produced nothing to delete. The name is fixed, so two concurrent writers of one path would share a temporary file, and a failing writer could now delete the other's. They already interfere with each other today, and the folder and fault locks in this program probably keep such writers apart. That still has to be checked, as does my assumption that no code reads a leftover `.tmp` file.

The rename failure is the easiest one to pin down in a test. It creates a directory `state`, calls `replaceFile` on that path, expects a `std::runtime_error`, and checks that the directory still exists and that `state.tmp` does not. On Windows the same test may spend about a second in the retries before it throws. A second check should confirm that a normal replacement in both `Sync` modes still leaves the new content at the target and no temporary file. A write error needs a full or size-limited volume, so I would not make the ordinary tests depend on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #  ifndef NOMINMAX
@@ -84,6 +85,30 @@
 
 #endif
 
+#if defined(_WIN32)
+using FileHandle = HANDLE;
+void closeFile(FileHandle h) { CloseHandle(h); }
+#else
+using FileHandle = int;
+void closeFile(FileHandle fd) { ::close(fd); }
+#endif
+
+// Removes the temporary file of a failed replacement. A removal that fails too is ignored: the
+// error that stopped the replacement is the one to report.
+void removeTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+// Gives up on a temporary file that is still open. The reason is read first, before another call
+// can overwrite it, and the file is closed before it is removed, as Windows requires.
+[[noreturn]] void failTemp(const char* what, const std::filesystem::path& temp, FileHandle handle) {
+    const std::string reason = lastError();
+    closeFile(handle);
+    removeTemp(temp);
+    fail(what, temp, reason);
+}
+
 } // namespace
 
 void replaceFile(const std::filesystem::path& path, const uint8_t* data, std::size_t size, Sync sync) {
@@ -102,17 +127,13 @@
         // failure rather than letting the loop spin.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
         if (!WriteFile(h, data + done, chunk, &wrote, nullptr) || wrote == 0) {
-            const std::string reason = lastError();
-            CloseHandle(h);
-            fail("cannot write", temp, reason);
+            failTemp("cannot write", temp, h);
         }
         done += wrote;
     }
     // When durable, the temporary file's data is flushed before the rename makes it the target.
     if (sync == Sync::Durable && !FlushFileBuffers(h)) {
-        const std::string reason = lastError();
-        CloseHandle(h);
-        fail("cannot flush", temp, reason);
+        failTemp("cannot flush", temp, h);
     }
     CloseHandle(h);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync == Sync::Durable ? MOVEFILE_WRITE_THROUGH : 0);
@@ -122,8 +143,10 @@
         const DWORD code = GetLastError();
         // Gives up after 50 retries 20 ms apart, about one second, or at once on any error other
         // than access or sharing.
-        if (attempt == 50 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION))
+        if (attempt == 50 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
+            removeTemp(temp);
             fail("cannot rename over", path, "Windows error " + std::to_string(code));
+        }
         Sleep(20);
     }
 #else
@@ -135,19 +158,19 @@
         // Interrupted writes are retried, and a short write goes on from where it stopped.
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
-            const std::string reason = lastError();
-            ::close(fd);
-            fail("cannot write", temp, reason);
+            failTemp("cannot write", temp, fd);
         }
         done += static_cast<std::size_t>(wrote);
     }
     if (sync == Sync::Durable && ::fsync(fd) != 0) {
+        failTemp("cannot flush", temp, fd);
+    }
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         const std::string reason = lastError();
-        ::close(fd);
-        fail("cannot flush", temp, reason);
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename over", path, lastError());
+        removeTemp(temp);
+        fail("cannot rename over", path, reason);
+    }
     // Atomic mode stops after the rename and does not wait for the disk.
     if (sync != Sync::Durable) return;
     // The rename itself is durable only once the folder is flushed.
